Cultivation validation judges plants, lights, generic objects, shaped buildings and complex buildings by their position and direction values. A plant with a NaN altitude or an infinite height range counts as sound, as does a light with a NaN falloff, color, intensity or flashing value, or an object of the three sized kinds with a NaN or infinite size. Such entries are useless to whatever reads the cultivation later. Please treat them as faulty too, with an error line that says which value is wrong and where the entry stands. Existing error lines and the direction rule should stay as they are.

Each `faulty` overload answers whether an entry is bad and logs a line when it is. For a plant the decision rests on one condition: if `finite(p.position)` holds, the function returns false. For a light it is `finite(l.position) && finite(l.direction1)`. The generic object, the shaped building and the complex building pass only the entry and its `size_dir.w` to `faulty_placed`, with a format that prints a position and a direction. None of these lines looks at the altitude, the height range, the light's appearance values or the other three components of `size_dir`.

Take a plant at position (8.5, 47.3) with an altitude of NaN. Today the position is finite, so `faulty` returns false and the plant counts as good. With the new check the same plant gets the line "(plant has faulty altitude:  pos=...)" and `faulty` returns true. A shaped building with a finite position, a direction of 0 and a `size_dir.x` of infinity shows the same gap: its size is never looked at, so nothing there can object to it. It will now be reported as having a faulty size.

The existing checks run first and keep their messages. A plant with a NaN position still gets the line with group, species and position, whatever its altitude is. The further values are judged only once the position, and for lights and sized objects the direction, has passed. That ordering also makes the new messages useful, because the position they print is always finite and can be used to find the entry in the source data.

I could simply widen the present conditions, for instance with `&& std::isfinite(p.altitude)`. That is shorter, but the log would then say "faulty data" next to a perfectly good position, and the reader would have to guess what was wrong. A small helper, `faulty_value`, takes the entry, the result of a check and a format, and logs the position when the check fails. Chaining its calls with `||` reports the first bad value and stops, so an entry still produces one error line. A plant with both a NaN altitude and a NaN height range is therefore reported for its altitude only, which is enough since it is rejected either way.

The three sized kinds store their size in x, y and z and their direction in w, as the existing use of `size_dir.w` suggests. I must not run a four-component `finite` over `size_dir`, because the comment above the overloads says a direction fails only when it is NaN, and such a check would start rejecting infinite directions. `faulty_size` therefore reads x, y and z alone and leaves w to `faulty_placed`. It is a template because the three types share the member name `size_dir`.

Light flashing is different: all four of its components are plain numbers, so it needs a `finite` overload for `vector4_float32`. The height range and the falloff need one for `vector2_float32`. These sit beside the existing overloads and follow the same rule, where both NaN and infinity fail. I add no range checks: a negative falloff or a zero intensity is finite, and these lines give no reason to think it is wrong.

The visible effect for callers is that validation rejects more entries, so a cultivation with such values probably ends up with fewer of them after being validated or saved. What still has to be checked is that no producer uses NaN or infinity on purpose, for example as a marker for an unset altitude. Nothing in these functions hints at such a convention.

A test should put one bad value at a time into an otherwise sound entry and expect it to be rejected: altitude, each half of the height range, each light value, and each size component of the three sized kinds. It should also pin that an infinite `size_dir.w` with a finite size and position is still accepted, that a NaN position still gives the old plant line, and that fully finite entries are accepted as before.

@@ -15,6 +15,11 @@
 bool finite(const vector2_float64& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(const vector3_float64& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const vector3_float32& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const vector2_float32& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool finite(const vector4_float32& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 // Fixed text from a string's first bytes, cut to the capacity.
 template <uint64 N>
@@ -23,12 +28,24 @@
     return jxstringt8c_from<N>(reinterpret_cast<const char*>(s.data), s.length);
 }
 
+// One further value of an entry whose position is sound. The format names the
+// value and prints the position, so that the entry can be found.
+template <class T>
+bool faulty_value(const T& e, bool sound, const jxstring_view& format)
+{
+    if (sound)
+        return false;
+    jxlog_error(kCultivationLogTag, format, e.position);
+    return true;
+}
+
 // Each entry kind: whether it is faulty, and its error line when it is. Not
 // finite means NaN or infinite; a direction fails only when it is NaN.
 bool faulty(const plant& p)
 {
     if (finite(p.position))
-        return false;
+        return faulty_value(p, std::isfinite(p.altitude), "(plant has faulty altitude:  pos=%f)\n") ||
+               faulty_value(p, finite(p.height_range), "(plant has faulty height range:  pos=%f)\n");
     jxlog_error(kCultivationLogTag, "(plant has faulty data:  group=%s  species=%s  pos=%f)\n", p.group, p.species,
                 p.position);
     return true;
@@ -37,7 +54,10 @@
 bool faulty(const light& l)
 {
     if (finite(l.position) && finite(l.direction1))
-        return false;
+        return faulty_value(l, finite(l.direction1_falloff), "(light has faulty falloff:  pos=%f)\n") ||
+               faulty_value(l, finite(l.color), "(light has faulty color:  pos=%f)\n") ||
+               faulty_value(l, std::isfinite(l.intensity), "(light has faulty intensity:  pos=%f)\n") ||
+               faulty_value(l, finite(l.flashing), "(light has faulty flashing:  pos=%f)\n");
     jxlog_error(kCultivationLogTag, "(light has faulty data:  pos=%f)\n", l.position);
     return true;
 }
@@ -61,9 +81,18 @@
     return true;
 }
 
+// The size in x, y and z of size_dir; the direction in w has its own rule.
+template <class T>
+bool faulty_size(const T& e, const jxstring_view& format)
+{
+    const bool sound = std::isfinite(e.size_dir.x) && std::isfinite(e.size_dir.y) && std::isfinite(e.size_dir.z);
+    return faulty_value(e, sound, format);
+}
+
 bool faulty(const generic_object& o)
 {
-    return faulty_placed(o, o.size_dir.w, "(generic object has faulty data:  pos=%f  dir=%f)\n");
+    return faulty_placed(o, o.size_dir.w, "(generic object has faulty data:  pos=%f  dir=%f)\n") ||
+           faulty_size(o, "(generic object has faulty size:  pos=%f)\n");
 }
 bool faulty(const building& b)
 {
@@ -71,11 +100,13 @@
 }
 bool faulty(const building_shaped& b)
 {
-    return faulty_placed(b, b.size_dir.w, "(building shaped has faulty data:  pos=%f  dir=%f)\n");
+    return faulty_placed(b, b.size_dir.w, "(building shaped has faulty data:  pos=%f  dir=%f)\n") ||
+           faulty_size(b, "(building shaped has faulty size:  pos=%f)\n");
 }
 bool faulty(const building_complex& b)
 {
-    return faulty_placed(b, b.size_dir.w, "(building complex has faulty data:  pos=%f  dir=%f)\n");
+    return faulty_placed(b, b.size_dir.w, "(building complex has faulty data:  pos=%f  dir=%f)\n") ||
+           faulty_size(b, "(building complex has faulty size:  pos=%f)\n");
 }
 bool faulty(const xref& x)
 {
